The checks for malformed group writes are weak when they fail. If PlanGroupWrite returns a plan where it should refuse, the failure does not show which writes it planned. If an accepted request throws unexpectedly, the test ends and the refusal checks never run. The record of an update check without its date is not covered, nor is a foreign key in a group with no required key.

Please make a failed refusal show what came back, let the refusals run independently of the accepted plans, and cover those cases, so that a regression can be diagnosed from the test output.

The refusal checks sit at the end of the same test body as the accepted plans, and each one is an EXPECT_THROW on std::logic_error. That proves the contract, but it says little when the contract breaks. PlanGroupWrite returns a vector of KeyWrite, and EXPECT_THROW discards that return value. When a malformed request is accepted by mistake, the output says that nothing was thrown and leaves out the plan, which is the most useful clue.

The shared body is the second problem. The accepted requests are evaluated inside EXPECT_EQ, as names(PlanGroupWrite(...)), and nothing there catches an exception. If one of those calls throws, control leaves the test body and none of the refusals below it is evaluated. A single fault in the accepted half therefore hides the state of the refusing half. Moving the refusals into a test of their own removes that dependency, and the checks themselves stay as strict as they are.

For the message I want a small predicate, Refused, that returns a testing::AssertionResult. It succeeds only when PlanGroupWrite throws std::logic_error. If a plan comes back, it lists each write as name=text, which is the form the accepted checks already compare. If some other standard exception arrives, it reports what() from that exception. I could stream a hint after each EXPECT_THROW instead, but such a hint could not contain the returned plan, because the macro has already thrown it away. I also do not compare the text of the std::logic_error, since the header promises the type and says nothing about the wording.

Take the StayOnTop request with StayOnTop "1" and SnapToEdge "1". Suppose PlanGroupWrite regressed and silently skipped the foreign key. The present check would fail and say only that no exception was thrown. With Refused, the failure also carries "planned instead of refused: StayOnTop=1", so it is clear at once that SnapToEdge was dropped and the rest was planned. While PlanGroupWrite behaves correctly, both forms pass silently.

The order of the handlers matters. std::logic_error derives from std::exception, so its handler has to come first, or each correct refusal would be reported as a failure. Classes derived from std::logic_error still count as refusals, just as they do under EXPECT_THROW. Something thrown that is not a std::exception at all would escape Refused and end the refusal test, but that still fails the test, so nothing is loosened. Naming std::exception is the reason to include the exception header directly.

The new cases come from the group rules. In RecordUpdateCheck, UpdateCount is the optional key, and the date is not among the keys documented as optional. CheckForUpdate alone should therefore be refused, and so should CheckForUpdate with UpdateCount, because supplying an optional key must not make up for a missing required one. The counterpart belongs with the accepted plans: CheckForUpdate "1" and LastUpdateCheck "2025-01-03" without a count must give CheckForUpdate=1 followed by LastUpdateCheck=2025-01-03. Together these pin down which key is required and which may be left out.

Foreign keys deserve two more cases. Two groups start with CheckForUpdate, and only RecordUpdateCheck is written with the date, so passing LastUpdateCheck to the CheckForUpdate group should be refused. That is an easy slip for a caller, because the two groups differ mainly in the date. The other case is Param1 with Param2 and UpdateCount. Param1 and Param2 are both optional in that group, and Param2 alone is already accepted, so the foreign UpdateCount is the only possible reason for a refusal.

The empty request is checked today only for Param1, where no key is required. I add SavePosition with an empty map, which must fail because the SavePosition key itself is missing. The two checks then cover an empty request for a group without a required key and for a group with one. The four existing refusals keep their groups, keys and texts, and only the way they report a failure differs. Nothing in PlanGroupWrite or its header has to change for any of this.

@@ -2,6 +2,7 @@
 // and every malformed write refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 
 using K = SettingKey;
 using G = SettingsGroup;
+
+// Succeeds when PlanGroupWrite refuses the request with std::logic_error. Otherwise the failure
+// shows the plan that came back, or the other exception that was thrown.
+::testing::AssertionResult Refused(SettingsGroup group, const GroupTexts& texts) {
+  try {
+    const std::vector<KeyWrite> plan = PlanGroupWrite(group, texts);
+    auto planned = ::testing::AssertionFailure();
+    planned << "planned instead of refused:";
+    for (const auto& w : plan) planned << " " << w.name << "=" << w.text;
+    return planned;
+  } catch (const std::logic_error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a std::logic_error: " << e.what();
+  }
+}
 
 // PlanGroupWrite is expected to return the writes in the group's own order, whatever order the
 // caller passes them in. It may leave out optional keys, and it throws std::logic_error for a
@@ -42,25 +59,38 @@
                                                          {K::LastUpdateCheck, "2025-01-03"},
                                                          {K::CheckForUpdate, "1"}})),
             (V{"CheckForUpdate=1", "LastUpdateCheck=2025-01-03", "UpdateCount=1"}));
+  // UpdateCount may be left out of this group; the date may not, as the refusals below show.
+  EXPECT_EQ(names(PlanGroupWrite(G::RecordUpdateCheck, {{K::LastUpdateCheck, "2025-01-03"},
+                                                         {K::CheckForUpdate, "1"}})),
+            (V{"CheckForUpdate=1", "LastUpdateCheck=2025-01-03"}));
   // The Param1 group accepts a request that holds only Param2.
   EXPECT_EQ(names(PlanGroupWrite(G::Param1, {{K::Param2, "1"}})), (V{"Param2=1"}));
   EXPECT_EQ(names(PlanGroupWrite(G::LogToFile, {{K::AddAsterixToLogFile, "1"},
                                                 {K::LogToFile, "1"},
                                                 {K::SaveFullPathInLogFile, "0"}})),
             (V{"LogToFile=1", "SaveFullPathInLogFile=0", "AddAsterixToLogFile=1"}));
+}
 
+TEST(GroupWritePlan, MalformedGroupWritesAreRefused) {
   // A required key missing, a foreign key, or nothing at all: refused before
   // anything could be written.
-  EXPECT_THROW(PlanGroupWrite(G::SavePosition, {{K::Left, "1"}}), std::logic_error);
+  EXPECT_TRUE(Refused(G::SavePosition, {{K::Left, "1"}}));
   // Transparency_value alone is refused, so this group needs another key with it. The file test
   // writes it together with Transparency_Only_For_Miniform.
-  EXPECT_THROW(PlanGroupWrite(G::Transparency_value, {{K::Transparency_value, "125"}}),
-               std::logic_error);
+  EXPECT_TRUE(Refused(G::Transparency_value, {{K::Transparency_value, "125"}}));
+  // The date is required, and the optional UpdateCount does not make up for it.
+  EXPECT_TRUE(Refused(G::RecordUpdateCheck, {{K::CheckForUpdate, "1"}}));
+  EXPECT_TRUE(Refused(G::RecordUpdateCheck, {{K::CheckForUpdate, "1"}, {K::UpdateCount, "1"}}));
   // SnapToEdge is not in the StayOnTop group, so the whole request is refused, not just that key.
-  EXPECT_THROW(PlanGroupWrite(G::StayOnTop, {{K::StayOnTop, "1"}, {K::SnapToEdge, "1"}}),
-               std::logic_error);
-  // An empty request is refused.
-  EXPECT_THROW(PlanGroupWrite(G::Param1, {}), std::logic_error);
+  EXPECT_TRUE(Refused(G::StayOnTop, {{K::StayOnTop, "1"}, {K::SnapToEdge, "1"}}));
+  // The other group that starts with CheckForUpdate does not hold the date.
+  EXPECT_TRUE(Refused(G::CheckForUpdate,
+                      {{K::CheckForUpdate, "1"}, {K::LastUpdateCheck, "2025-01-03"}}));
+  // Param1 has no required key, so only the foreign key can be the reason here.
+  EXPECT_TRUE(Refused(G::Param1, {{K::Param2, "1"}, {K::UpdateCount, "1"}}));
+  // An empty request is refused, whether or not the group has a required key.
+  EXPECT_TRUE(Refused(G::Param1, {}));
+  EXPECT_TRUE(Refused(G::SavePosition, {}));
 }
 
 }  // namespace
